When a text falls below its share at some moment, the contrast test gives one percentage, and the stills from QUANDREL_TEXT_STILLS show the plain frame. Neither tells which letter pixels fall short, so whoever adjusts a picture has to guess where to look.

Setting QUANDREL_TEXT_MARKS=DIR should write each measured frame as DIR/marks_SS.S.png, dimmed, with the letter pixels that stand at the ratio in green and those that fall short in red. The measured shares and the plain stills must stay as they are. If a picture cannot be written, the failure should name its path.

The measurement makes a decision for every letter pixel and then throws it away. In text_legible_share, the line legible += ratio >= kLegibleRatio turns the comparison into a count, and the function returns legible divided by letters. By the time run_measure stores the result in m.share, the position of each failing pixel is gone. A share of 0.60 could mean one dark patch over a few letters or weak contrast along the whole text, and those two cases call for different changes to a picture.

The existing stills help only in part. When stills_dir is set, run_measure writes run->shown as it is, so the file holds the frame exactly as the show presented it. A person can look at it, but the eye does not compute a 4.5:1 ratio against a local mean. What is missing is the verdict of the test itself, drawn at the place where it was reached.

I want the marks to come from the same comparison that feeds the share. A separate function that walks the mask again would need the same reach, the same mean and the same threshold, and it could drift away from the measurement later. So text_legible_share takes one more argument, a FrameBuffer pointer called marks. The comparison goes into a bool named stands, which both increases legible and picks the colour. With a null pointer the function only measures.

The function must not paint into the frame it reads. Its frame parameter is a const reference, and run->shown also has to survive the call: the second text is measured on it, the plain still is written from it, and the wait steps call run_measure again without copying a new picture in. ShowFrames therefore gets a second buffer, marked. The one instance of ShowFrames in the test is already static because of its size, so another 307200 bytes do not land on the stack.

Colours need some care, because the show's own pictures may contain any green or red. If I painted marks over the untouched frame, a pure green pixel of the scene would look like a legible letter. I halve every channel first, with a shift and the mask 0x007F7F7F. No channel of the background can then exceed 127, while a mark has one channel at 255. A scene pixel of 0x0000FF00 becomes 0x00007F00, which cannot be confused with kMarkLegible.

Take a black letter pixel on a white ground. The luminances are 0 and 1, so the ratio is 1.05 / 0.05, which is 21. Today that pixel adds one to legible and leaves no other trace. With marks requested it still adds one, and its position in the marked frame becomes 0x0000FF00. A white letter pixel on the same ground has a ratio of 1, adds nothing to legible in either case, and now shows up as 0x00FF0000.

The boundary stays where it is. The comparison is still >=, so a ratio of exactly 4.5 counts as legible and is painted green. Letter pixels with no clear pixel within reach are skipped by the count == 0 test before letters is increased. They take no part in the share, so they get no mark and keep the dimmed picture's colour. Green pixels divided by all marked pixels therefore equal the share that the test checks for that text.

A text that is not shown at a moment gets -1 in m.share, and text_legible_share is not called for it, so nothing is painted in its place. At 38.0 s neither text is due, as both end at 37.5 s, and the marked file is then just the dimmed frame. I prefer that to leaving the file out, because the two sets of pictures then cover the same moments and can be compared one by one.

Both kinds of file need the same name pattern, so I move the snprintf and the write into one helper that takes the kind as a word. At 12.5 s the present format gives /text_12.5.png, and the helper gives that same name for the kind text and /marks_12.5.png for the kind marks. The two variables may point to one directory without overwriting each other. The helper also streams the path into the failed expectation, since two kinds of file make it less obvious which write went wrong.

I considered extending QUANDREL_TEXT_STILLS so that it writes both pictures. That would put extra files into a directory where someone may expect only the plain frames, and it would slow down a run that does not need them. A separate variable follows the convention that the file's opening comment already describes. When it is unset, marks_dir is empty, no frame is dimmed and the measuring call receives a null pointer.

The option also needs a check that does not depend on someone looking at pictures. I build a white frame and make every second letter pixel black in a checkerboard, so the clear pixels are all white and the expected verdict of each letter pixel is known. Every green mark must then lie on a black pixel and every red one on a white pixel. A checkerboard suits this better than splitting the text in halves, because solid letters hold both kinds of pixel wherever they stand.

The same test should pin down the link between marks and share: the returned value must equal green over green plus red, and calling the function with a null pointer must return the same value. It should run for both entries of kTexts, since their positions on the frame differ and a wrong offset would show at once. It needs only the masks and no run of the show, so it is cheap. The expectations on the real moments stay exactly as they are.

@@ -15,6 +15,9 @@
 // with the reason); there a text must keep the share it has now (kFloors).
 //
 //   QUANDREL_TEXT_STILLS=DIR  writes each measured frame as DIR/text_SS.S.png.
+//   QUANDREL_TEXT_MARKS=DIR   writes each measured frame as DIR/marks_SS.S.png,
+//                             dimmed, the measured letter pixels in green where
+//                             they stand at the ratio and in red where they do not.
 //   QUANDREL_TEXT_TABLE=1     prints the share of every moment.
 
 #include <gtest/gtest.h>
@@ -149,9 +152,21 @@
   return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
 }
 
+// The colours of the letter pixels on a marked frame. No pixel of the dimmed
+// picture has either of them: its channels stay below 128.
+constexpr uint32_t kMarkLegible = 0x0000FF00;
+constexpr uint32_t kMarkShort = 0x00FF0000;
+
+// The frame with every channel halved, for the marks to stand out on.
+void frame_dim(const FrameBuffer& frame, FrameBuffer* dimmed) {
+  for (int32_t i = 0; i < kFramePixels; ++i)
+    dimmed->pixels[i] = (frame.pixels[i] >> 1) & 0x007F7F7Fu;
+}
+
 // Share of the text's letter pixels that stand at kLegibleRatio or more
-// against their ground on this frame.
-double text_legible_share(const ShownText& text, const FrameBuffer& frame) {
+// against their ground on this frame. Each pixel measured is painted on
+// `marks` in the colour of its verdict; null: no marks.
+double text_legible_share(const ShownText& text, const FrameBuffer& frame, FrameBuffer* marks) {
   const AssetImage& image = kAssetImages[text.image];
   const uint8_t* mask = asset_image(text.image);
   std::vector<double> luminance(size_t(image.width) * size_t(image.height));
@@ -174,7 +189,10 @@
       if (count == 0) continue;
       ++letters;
       const double ratio = contrast_ratio(luminance[size_t(y * image.width + x)], ground / count);
-      legible += ratio >= kLegibleRatio;
+      const bool stands = ratio >= kLegibleRatio;
+      legible += stands;
+      if (marks != nullptr)
+        marks->pixels[(text.y + y) * kFrameWidth + text.x + x] = stands ? kMarkLegible : kMarkShort;
     }
   }
   return letters > 0 ? double(legible) / letters : 0.0;
@@ -185,24 +203,35 @@
   FrameBuffer shown{};
   std::vector<Moment> moments;
   std::string stills_dir;
-};
+  std::string marks_dir;
+  FrameBuffer marked{};  // the moment's frame, dimmed, with its letter pixels marked
+};
+
+// Writes a measured moment's picture as DIR/KIND_SS.S.png.
+void moment_write_png(const FrameBuffer& frame, const std::string& dir, const char* kind,
+                      double seconds) {
+  char name[64];
+  std::snprintf(name, sizeof name, "/%s_%04.1f.png", kind, seconds);
+  EXPECT_TRUE(frame_write_png(&frame, dir + name)) << dir << name;
+}
 
 // The moment at the start of picture `index`, if one is measured there.
 void run_measure(ShowFrames* run) {
   if (run->picture % (kPicturesPerSecond / 2) != 0) return;
   const double seconds = double(run->picture) / kPicturesPerSecond;
   if (seconds < 11.0 || seconds > 38.0) return;
+  FrameBuffer* marks = run->marks_dir.empty() ? nullptr : &run->marked;
+  if (marks != nullptr) frame_dim(run->shown, marks);
   Moment m{seconds, {}};
   for (size_t i = 0; i < std::size(kTexts); ++i) {
     const ShownText& t = kTexts[i];
-    m.share[i] = seconds >= t.from_s && seconds <= t.to_s ? text_legible_share(t, run->shown) : -1;
+    m.share[i] = seconds >= t.from_s && seconds <= t.to_s
+                     ? text_legible_share(t, run->shown, marks)
+                     : -1;
   }
   run->moments.push_back(m);
-  if (!run->stills_dir.empty()) {
-    char name[64];
-    std::snprintf(name, sizeof name, "/text_%04.1f.png", seconds);
-    EXPECT_TRUE(frame_write_png(&run->shown, run->stills_dir + name));
-  }
+  if (!run->stills_dir.empty()) moment_write_png(run->shown, run->stills_dir, "text", seconds);
+  if (marks != nullptr) moment_write_png(*marks, run->marks_dir, "marks", seconds);
 }
 
 void run_frame(void* user, int32_t, const uint8_t* pixels, int32_t pitch) {
@@ -223,6 +252,8 @@
   static ShowFrames run;  // large: not on the stack
   const char* dir = std::getenv("QUANDREL_TEXT_STILLS");
   run.stills_dir = dir != nullptr ? dir : "";
+  const char* marks_dir = std::getenv("QUANDREL_TEXT_MARKS");
+  run.marks_dir = marks_dir != nullptr ? marks_dir : "";
   VirtualShow show{};
   show.pictures_per_second = kPicturesPerSecond;
   show.on_frame = run_frame;
@@ -248,4 +279,37 @@
   }
 }
 
+// On a white frame with every second letter pixel black, the black ones stand
+// at the ratio and the white ones do not: the marks must say so pixel by pixel
+// and add up to the share.
+TEST(TextContrast, MarksTellWhichLetterPixelsFallShort) {
+  static FrameBuffer frame, marks;  // large: not on the stack
+  for (const ShownText& text : kTexts) {
+    const AssetImage& image = kAssetImages[text.image];
+    const uint8_t* mask = asset_image(text.image);
+    std::fill_n(frame.pixels, kFramePixels, 0x00FFFFFFu);
+    for (int32_t y = 0; y < image.height; ++y)
+      for (int32_t x = 0; x < image.width; ++x)
+        if (mask[y * image.width + x] == 255 && (x + y) % 2 == 0)
+          frame.pixels[(text.y + y) * kFrameWidth + text.x + x] = 0;
+    frame_dim(frame, &marks);
+    const double share = text_legible_share(text, frame, &marks);
+
+    int32_t green = 0, red = 0;
+    for (int32_t i = 0; i < kFramePixels; ++i) {
+      if (marks.pixels[i] == kMarkLegible) {
+        ++green;
+        EXPECT_EQ(frame.pixels[i], 0u) << text.name << ", pixel " << i;
+      } else if (marks.pixels[i] == kMarkShort) {
+        ++red;
+        EXPECT_EQ(frame.pixels[i], 0x00FFFFFFu) << text.name << ", pixel " << i;
+      }
+    }
+    EXPECT_GT(green, 0) << text.name;
+    EXPECT_GT(red, 0) << text.name;
+    EXPECT_DOUBLE_EQ(share, double(green) / (green + red)) << text.name;
+    EXPECT_DOUBLE_EQ(text_legible_share(text, frame, nullptr), share) << text.name;
+  }
+}
+
 }  // namespace
